When a server test fails, its temporary folder is deleted during teardown, so nobody can look at what the server had stored. Let a developer set BRINDLEMOOR_TEST_KEEP_FAILED to a non-empty value to keep the folder of a failed test and have its path printed. On PostgreSQL, the kept folder should also hold the database's rows. Without the variable, folders are still deleted.

TearDown() stops the server, stops mBackend and then calls remove_all() on mDir, whatever the outcome of the test. After a failure, the assertion text is therefore all that remains, although the folder probably holds the SQLite file that would explain it. A developer who wants to look inside has to comment out the deletion and rebuild. TearDown() is the right place for the choice, because it is where the folder is removed and because Google Test already knows by then, through HasFailure(), whether the test failed.

I want this to be opt-in. Keeping every failed folder by default would slowly fill the temporary directory of a machine that runs the suite repeatedly. An environment variable suits this better than a member of the fixture: no test has to change, the header stays as it is, and the backend is already selected through a variable, BRINDLEMOOR_TEST_POSTGRES_FILE. I treat an empty value like an unset one, so that clearing the variable in a shell line turns the option off.

PostgreSQL needs one more step. There the rows live in a database on a running cluster, not in mDir, so the folder alone would say little about them. The fixture already has snapshot(), which returns the rows as text, so I write its result to snapshot.txt in the kept folder. The order matters: this has to come after stopServer(), so that the server is no longer writing, and before mBackend.stop(), which probably drops the test's database. On SQLite I skip the dump, since the database file itself should be in the folder and can be opened directly.

Take a failed test whose mDir is "/tmp/t1". Today remove_all("/tmp/t1") runs and nothing is left. With BRINDLEMOOR_TEST_KEEP_FAILED=1, TearDown() prints "Kept the folder of the failed test: /tmp/t1" to standard error and returns before the deletion. With the variable unset or empty, or when the test passed, isKept is false and remove_all() runs as it does now. If SetUp() fails before it has a folder, mDir is empty, so I require a non-empty mDir; otherwise the message would name no path. A failure later in SetUp() also counts for HasFailure(), and then the folder is kept in whatever state it reached.

The server and the backend are still stopped in every case, so a kept folder leaves no extra process running. The comment at the top says that TearDown() deletes the folder, which needs the exception added. The path goes to std::cerr and the dump through std::ofstream, so both standard headers are needed. A check by hand should use a deliberately failing test and cover the variable set, empty and unset, on both backends; a permanent test would have to run a failing test in a child process, which I think is too much for a debugging aid.

@@ -1,7 +1,8 @@
 /*
  * Runs the server application inside the test process and talks to it through one HTTP client.
  * SetUp() makes a temporary folder with certificates, fills mConfig and brings up the backend
- * before the server; TearDown() stops them in the opposite order and deletes the folder. Requests
+ * before the server; TearDown() stops them in the opposite order and deletes the folder, unless
+ * the test failed and BRINDLEMOOR_TEST_KEEP_FAILED is set to a non-empty value. Requests
  * go from path() and text() through get() or post() to toAnswer(), which turns the reply into an
  * Answer. A test that edits mConfig has to call startServer() again to get a server built from it.
  * openStore(), storeOptions() and snapshot() choose PostgreSQL or SQLite by whether
@@ -13,6 +14,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 
 #include "Server/Base64.h"
 #include "Server/Options.h"
@@ -73,9 +76,32 @@
     startServer();
 }
 
+namespace {
+
+// Only on request: a machine that runs the tests again and again would otherwise fill its
+// temporary directory with the folders of failed ones.
+bool isKeepingFailedFolders() {
+    const char* value = std::getenv("BRINDLEMOOR_TEST_KEEP_FAILED");
+    return value != nullptr && *value != '\0';
+}
+
+}  // namespace
+
 void ServerFixture::TearDown() {
     stopServer();
+    // mDir is empty when SetUp() could not make the folder; then there is nothing to keep.
+    const bool isKept = HasFailure() && !mDir.empty() && isKeepingFailedFolders();
+    if (isKept && !mConfig.postgres.empty()) {
+        // PostgreSQL keeps the rows outside the folder, so they are written into it while the
+        // backend still runs.
+        std::ofstream dump(mDir + "/snapshot.txt");
+        dump << snapshot();
+    }
     mBackend.stop();
+    if (isKept) {
+        std::cerr << "Kept the folder of the failed test: " << mDir << std::endl;
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(mDir, ignored);
 }
